RedactSecrets removes text that is not part of the secret value. If an escaped body inside an envelope is cut off in the middle of a password, PIN or key string, the closing quote of the envelope string is not recognised, and the envelope's later members disappear from the logged text. Whitespace between an unquoted value such as a number and the next comma or bracket is lost too, which joins lines of an indented text. The logged text should keep what follows the value in both cases, because we read these logs to diagnose requests. Complete string values should be logged as they are today.

The string branch of Redact copies the opening quote, writes the stars and drops the content up to the closing quote. It finds that quote by testing each later quote with ClosesAt, which gets the number of backslashes before the quote and the number before the opening quote. If no quote passes, m reaches the end of the text, and the function returns what it has so far. Everything after the stars is then missing from the result.

That is right for a text that really ends inside the value, but ClosesAt returns false for two different situations. One is a quote that is escaped inside the value, which is content. The other is a quote with too few backslashes for the value's depth. The second kind is not content: it closes a string around the value. The present loop treats both alike and steps over them.

Take the text {"msg":"{\"pin\":\"12","code":5}, where the inner body stops after 12. The value opens with one backslash, so depthRun is 1. The quote after 12 has a run of 0, and ClosesAt sees an even run while depthRun is still above zero, so it returns false. The two quotes around code get the same answer. The loop runs to the end, and the result is {"msg":"{\"pin\":\"***, without the code member. If a later member held an escaped quote at the same depth, the loop would stop there instead and drop everything in between.

The header says that an envelope carries its body as an escaped string, so a value at depth 1 is an ordinary case. A cut body is less common, but a message that quotes only the beginning of another body would probably look like this. CNetService writes the posted JSON body to the DEBUG log through RedactSecrets, and a status or code member after the quoted part is just what someone reading that log needs.

ClosesAt already does nearly all the necessary arithmetic. It reads the backslashes from the outermost level inwards: an odd run means the quote is escaped at that level and is unwrapped to (r - 1) / 2 for the next one. The first even result identifies the level whose string the quote closes. The function computes this and then reduces it to false whenever the level is not the value's own. So I let it report the level instead, as the number of backslashes with which the closed string was opened, plus a separate result for a quote that closes nothing.

With that number the end of the content follows directly. It lies before the backslashes that belong to the closing quote, so it is the quote's position minus the returned run. Subtracting the value's own run, as the present contentEnd does, would be wrong for an outer quote: in the example it would step back one character into the 12. For a quote that closes the value itself, the returned run is that of the opening quote at every normal depth, so complete values give the same end as now.

I considered keeping ClosesAt and adding a special test for a run of 0. That covers the example but not deeper nesting. A value at depth 2 opens with three backslashes, and the string around it closes with one. It also misses a cut value whose last character is a backslash: in {"msg":"{\"pin\":\"12\\","code":5} the quote after 12 has a run of 2, yet it closes the outer string. Reading the run level by level answers 1 in the first case and 0 in the second, without a list of exceptions.

The search moves into a small helper that returns where the content ends, or the size of the text if no quote closes anything. Redact then continues its main loop from that position. The closing quote and its backslashes are copied by the code that already copies ordinary text, and the members after it are examined as usual, so a later pin member still gets its stars. The early return for an unfinished text is no longer needed: the position equals the text size, the loop ends, and the output still stops after the stars. For the example the new result is {"msg":"{\"pin\":\"***","code":5}.

The branch for numbers, true, false and null has a smaller form of the same fault. It scans to the next comma, bracket, backslash or quote and replaces the whole stretch, including any whitespace before that delimiter. A text with "pin":1234, a line break and then a closing brace comes out with the brace right after the stars. Moving m back over trailing spaces, tabs and line breaks gives the value its stars and leaves the layout to the main loop.

I trim from the end rather than stopping at the first whitespace character, so the scan keeps its present delimiters and an odd value with a space in the middle still becomes a single ***. The trimming also leaves at least one character. The stars are therefore written whenever they are written now, even when the scanned stretch starts with a tab or line break. When m equals v, nothing is trimmed and no stars appear, as today.

The callers need no change, since the signatures of RedactSecrets stay the same. The wide and narrow versions share the template, so both get the correction. The visible difference is that some log texts become longer: the members after a cut value reappear, and so does the whitespace after an unquoted value. The comment above ClosesAt describes only the test for the value's own depth, so it has to be rewritten along with the function.

Tests should pin down the cut envelope at depth 1 and at depth 2, the cut value that ends in a backslash, and a second secret member after the cut. A complete value with an escaped quote inside, such as \"pin\":\"1\\\"2\", must still give \"pin\":\"***\", and a text that ends inside the value must still end with the stars. For unquoted values, a space and a line break before the closing brace are enough. I would run each case through the wide version as well.

@@ -44,6 +44,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+template <class Char>
+bool IsSpace(Char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Backslashes right before position i.
 template <class Char>
 size_t RunBefore(std::basic_string_view<Char> t, size_t i) {
@@ -52,16 +57,37 @@
     return n;
 }
 
+constexpr size_t kClosesNothing = static_cast<size_t>(-1);
+
 // A quote opens at depth d when 2^d - 1 backslashes stand before it. Inside a
-// string of depth d a quote closes it when its run, unwrapped d times
-// ((r - 1) / 2 each), is even.
-bool ClosesAt(size_t run, size_t depthRun) {
-    while (depthRun > 0) {
-        if (run % 2 == 0) return false;
+// string of depth d a quote is read from the outermost level inwards: an even
+// run closes the string of that level, an odd one is unwrapped to (r - 1) / 2
+// for the next level, and one that is still odd at depth d is content.
+// Returns the run that opened the closed string: depthRun for the string
+// itself, less for a string around it, whose inner text was cut off.
+size_t ClosedRun(size_t run, size_t depthRun) {
+    size_t closed = 0;
+    while (run % 2 != 0) {
+        if (depthRun == 0) return kClosesNothing;
         run = (run - 1) / 2;
         depthRun = (depthRun - 1) / 2;
+        closed = 2 * closed + 1;
     }
-    return run % 2 == 0;
+    return closed;
+}
+
+// The end of the string content that starts at begin, for a string opened
+// with this run: right before the backslashes of the quote that closes the
+// string or one around it, or the end of a text that has no such quote.
+template <class Char>
+size_t ContentEnd(std::basic_string_view<Char> t, size_t begin, size_t run) {
+    size_t quote = t.find('"', begin);
+    while (quote != std::basic_string_view<Char>::npos) {
+        size_t closed = ClosedRun(RunBefore(t, quote), run);
+        if (closed != kClosesNothing) return quote - closed;
+        quote = t.find('"', quote + 1);
+    }
+    return t.size();
 }
 
 // Every secret name holds "passw", "pwd", "pin" or "key" in some case; a
@@ -87,6 +113,8 @@
     return false;
 }
 
+// Replaces the values of secret members. What follows a value stays, also
+// when the value was cut off inside an escaped body.
 template <class Char>
 std::basic_string<Char> Redact(std::basic_string_view<Char> t) {
     static const Char stars[] = {'*', '*', '*', 0};
@@ -126,23 +154,17 @@
         size_t k = v;
         while (k < t.size() && t[k] == '\\') ++k, ++valueRun;
         if (k < t.size() && t[k] == '"' && valueRun == run) {
-            // A string value: keep its quotes, drop its content.
-            size_t m = k + 1;
-            while (m < t.size() && !(t[m] == '"' && ClosesAt(RunBefore(t, m), run))) ++m;
-            if (m >= t.size()) {
-                out.append(t.substr(v, k + 1 - v));
-                out += stars;
-                return out;
-            }
-            size_t contentEnd = m - run;
+            // A string value: keep its quotes, drop its content. The closing
+            // quote is copied with the text that follows.
             out.append(t.substr(v, k + 1 - v));
             out += stars;
-            out.append(t.substr(contentEnd, m + 1 - contentEnd));
-            i = m + 1;
+            i = ContentEnd(t, k + 1, run);
         } else {
             // A number, true, false or null.
             size_t m = v;
             while (m < t.size() && t[m] != ',' && t[m] != '}' && t[m] != ']' && t[m] != '\\' && t[m] != '"') ++m;
+            // Whitespace after the value is layout, not value.
+            while (m > v + 1 && IsSpace(t[m - 1])) --m;
             if (m > v) out += stars;
             i = m;
         }
